When the UpDown control has the keyboard focus, Up and Down move one step and Home and End jump to the limits, with nothing in between. Page Up and Page Down should move ten steps at once, staying within the range, so that distant values are quick to reach by keyboard.

The switch in keyPressEvent handles Key_Up and Key_Down with stepBy(1) and stepBy(-1), and Home and End by going to the ends of the range. Page Up and Page Down have no case, so they never move the value. On a control with range 0 to 99, step 1 and value 5, reaching 45 from the keyboard takes forty presses or a long auto-repeat, because the only faster keys go straight to 0 or 99.

I add the two page keys as further cases that call stepBy with plus or minus ten. The count goes into a named constant, PageSteps, local to the handler because nothing else needs it. Ten is the amount that Qt's own spin boxes use for these keys, so it is what users probably expect. I considered a fraction of the range instead, but then the distance would change with every setRange, and on a narrow range it could shrink to a single step. Going through stepBy rather than computing a target here keeps the configured step in play: with a step of 5, one page moves by 50.

With the value at 5, Page Up does nothing to it today and will give 15. At 95 the target would be 105, but the value has to stay in the range, so it stops at 99. Page Down from 5 stops at 0 in the same way. At a limit, pressing the key towards that limit changes nothing, and valueChanged stays silent because it is emitted only when the stored value really changes.

One effect is noticeable outside the control: while it has the focus, it now consumes the page keys, which probably reach the parent widget today. The settings dialog calls stepBy itself with 1 or -1 for its own arrow key handling, and that keeps its meaning. The comment at the top lists the inputs that drive the control, so it has to mention the page keys too. A test should pin down the move from 5 to 15, the stop at both ends, a step larger than 1, and the absence of a signal at a limit.

@@ -1,6 +1,7 @@
 /*
  * Steps a whole number between minimum_ and maximum_ by step_, driven by the two arrow buttons,
- * the arrow keys, Home and End, and the mouse wheel. Every change goes through stepBy or setValue.
+ * the arrow keys, Page Up and Page Down, Home and End, and the mouse wheel. The page keys move ten
+ * steps at once. Every change goes through stepBy or setValue.
  * setValue clamps into the range, refreshes which arrow is enabled and emits valueChanged only
  * when the stored value really changes. A range change re-clamps the current value, so value_
  * stays inside the range after every call.
@@ -85,12 +86,23 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    // How many steps Page Up and Page Down take at once, the same as in Qt's spin boxes. It counts
+    // steps, not units: with a step of 5 one page moves the value by 50.
+    constexpr int PageSteps = 10;
+
     switch (event->key()) {
     case Qt::Key_Up:
         stepBy(1);
         break;
     case Qt::Key_Down:
         stepBy(-1);
+        break;
+    // A page that would pass the end of the range stops at that end.
+    case Qt::Key_PageUp:
+        stepBy(PageSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-PageSteps);
         break;
     case Qt::Key_Home:
         setValue(minimum_);
